The fixture writer's byte helpers quietly produce broken KLV when a size does not fit. A length too large for the fixed-width BER forms loses its high bytes. A fill of more than about 16 MiB, which a large alignment option can ask for, declares the wrong length. A fill of 1 to 19 bytes comes out as a cut-off key. Large fills should be written correctly at exactly the requested size. The impossible requests should fail with a clear error, so that a bad fixture is not mistaken for a reader bug. Output for sizes that work today must stay the same.

Three writers here accept sizes that they cannot represent. put_ber4 writes 0x83 and the low 24 bits of length, and put_ber8 writes 0x87 and the low 56 bits. Neither looks at what is left above those bits. The comment on put_ber4 states the limit of 0x1000000, but nothing enforces it. put_fill relies on put_ber4 for its length field, and it also computes total - 20 in unsigned arithmetic without checking that total is at least 20.

The small fill is the strangest case. With a total of 10, put_fill appends the 16-byte key and the 4-byte length, and then total - 20 wraps around. Adding the wrapped value to out.size() wraps back, so the resize shrinks the buffer by 10 bytes. The net result is exactly 10 new bytes, 06 0E 2B 34 01 01 01 02 03 01, which is the start of the fill key and nothing more. The offsets of everything behind it still add up, so the damage only shows when something parses the file.

The large fill is a different kind of problem, because the request is legitimate. kagSize and pictureAlign are 32-bit options, and the contract of put_fill allows 0 or any total from 20 upwards. A total of 0x1000014 means a value of 0x1000000 bytes, whose length field comes out today as 83 00 00 00. The zeros are all written, but the length says that there are none, so a reader lands in the middle of them looking for a key. Refusing such a fill would turn a permitted option value into an error, so I want put_fill to write it properly.

The eight-byte length form already exists in put_ber8, so a fill whose value does not fit three length bytes can use that. Its header is then 24 bytes instead of 20, and the value has to give up those four bytes to keep the total exact. For 0x1000014 the length field becomes 87 00 00 00 00 FF FF FC, followed by 0xFFFFFC zero bytes, and the sum is again 0x1000014. Since the long form only starts at that total, there is always room for the larger header. The layout code probably depends on the fill occupying precisely the size it planned, so keeping the total exact matters more than keeping the value size.

For put_ber4 I considered the same move, switching to the long form when the length is too big, but the function promises 0x83 and three bytes. A caller that has reserved four bytes for the length would then find its later offsets shifted. Throwing is the honest answer there and in put_ber8, where no wider form is offered. An assert would disappear in builds that define NDEBUG, and benchmarks that use these fixtures are probably built that way. std::length_error describes the condition, and the message can carry the writer, the length and the largest value that fits.

For a fill of 1 to 19 bytes I prefer std::invalid_argument over rounding up, because the extra bytes would move everything behind the fill away from the reported layout. The check has to come before the key is appended, so that the buffer is untouched when the exception leaves. The two BER writers need the same order: the check first, then the marker byte. A total of 0 keeps returning early, since no fill at all is a normal request.

Existing fixtures should not change. Lengths below 0x1000000 still take the same path through put_ber4, and a fill up to 0x1000013 bytes still has a 20-byte header, with 83 FF FF FF as its largest length field. One thing still has to be checked: whether any test deliberately passes an oversized length to get a damaged file. The options describe their faults as extra counts and shifted offsets, so that is probably not the case.

Tests should pin the boundaries on both sides. For put_ber4, 0xFFFFFF gives 83 FF FF FF and 0x1000000 throws with the buffer unchanged. For put_fill, totals of 1 and 19 throw, 20 gives an empty fill ending in 83 00 00 00, 0x1000013 keeps the short form, and 0x1000014 switches to the long one. In the successful cases the buffer should grow by exactly the total. For put_ber8, a length of 2 to the power of 56 throws, where today it yields 87 and seven zero bytes.

@@ -1,5 +1,8 @@
 // Byte appenders, fills, labels and track numbers of the MXF fixture writer.
 #include "support/mxf_fixture_internal.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::test {
 
@@ -37,6 +40,25 @@
 
 namespace tavrin::test::fixture {
 
+namespace {
+
+// The first lengths that no longer fit the three bytes of put_ber4 and the seven of put_ber8.
+constexpr uint64_t kBer4Limit = uint64_t{1} << 24;
+constexpr uint64_t kBer8Limit = uint64_t{1} << 56;
+
+// Key and length field of a fill, with the 4-byte and with the 8-byte length.
+constexpr uint64_t kShortFillHeader = 20;
+constexpr uint64_t kLongFillHeader = 24;
+
+// Throws when `length` is too large for the fixed-width length field that `writer` appends.
+void require_length_below(uint64_t length, uint64_t limit, const char* writer) {
+  if (length < limit) return;
+  throw std::length_error(std::string(writer) + ": length " + std::to_string(length) +
+                          " does not fit, the largest is " + std::to_string(limit - 1));
+}
+
+}  // namespace
+
 void put_u8(Bytes& out, uint8_t v) {
   out.push_back(v);
 }
@@ -54,14 +76,16 @@
   out.insert(out.end(), ul.begin(), ul.end());
 }
 
-// Only the low 24 bits of length are written after the 0x83 byte, so lengths must stay below
-// 0x1000000.
+// Three bytes follow the 0x83 byte; a length of 0x1000000 or more throws and leaves out unchanged.
 void put_ber4(Bytes& out, uint64_t length) {
+  require_length_below(length, kBer4Limit, "put_ber4");
   out.push_back(0x83);
   for (int i = 2; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
 }
 
+// Seven bytes follow the 0x87 byte; a length that needs all eight throws in the same way.
 void put_ber8(Bytes& out, uint64_t length) {
+  require_length_below(length, kBer8Limit, "put_ber8");
   out.push_back(0x87);
   for (int i = 6; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
 }
@@ -90,11 +114,22 @@
 
 void put_fill(Bytes& out, uint64_t total) {
   if (total == 0) return;
+  if (total < kShortFillHeader) {
+    throw std::invalid_argument("put_fill: " + std::to_string(total) +
+                                " bytes cannot hold the key and length of a fill");
+  }
+  // The 16-byte key and 4-byte length use 20 of total and the zeroed value takes the rest. A value
+  // too long for put_ber4 gets the 8-byte length and gives up four bytes for it, so that the fill
+  // still has total bytes.
+  const bool longForm = total - kShortFillHeader >= kBer4Limit;
+  const uint64_t valueSize = total - (longForm ? kLongFillHeader : kShortFillHeader);
   put_ul(out, kFillKey);
-  // The 16-byte key and 4-byte length use 20 of total, so the zeroed value is total - 20 bytes;
-  // total must be 0 or at least 20.
-  put_ber4(out, total - 20);
-  out.resize(out.size() + (total - 20), 0);
+  if (longForm) {
+    put_ber8(out, valueSize);
+  } else {
+    put_ber4(out, valueSize);
+  }
+  out.resize(out.size() + valueSize, 0);
 }
 
 std::vector<Ul> essence_containers(const MxfFixtureOptions& o) {
